The ICMS group tests run against a database that holds only group 5 when each test starts. As a result, the delete test's row counts would still pass if a delete wiped the state rates of every group. Please cover two groups side by side. Loading, saving and deleting one group must leave the other group's description, rates and user stamps alone. A product of the other group must not block a delete. Copying must also be checked with a group whose flags are the reverse of group 5's. Shops keep several groups, so a mix-up would corrupt tax rates. The existing checks stay as they are.

The fixture comment says what each test starts from: states SP, AC and MG plus group 5, which has one rate row, for SP. That is a good seed for checking a group's own values. It is a weak one for checking that an operation stays within its group, because there is no other group for it to damage.

The delete test shows this most clearly. After the delete goes through, it expects zero rows in TEstTributacao and zero in TEstTributacaoEstados. Those counts hold when Save deletes the rows of group 5. They hold just as well if the statement on TEstTributacaoEstados carries no condition on IdTributacao, because group 5's rows are all the rows there are.

The same applies to reading and writing. TAliquotasPorEstado::Carregar promises one entry per state, with zero rates where the group has none. A query that matches rate rows by state and forgets the group still gives the right answer while only one group has rates. TAliquotasICMS::Save is documented as an update-or-insert of the row of its group and state, and matching by state alone would also go unnoticed. I have no reason to think the program makes any of these mistakes. The point is that these tests could not tell.

So I want a second group, and its data has to be chosen so that a mix-up shows. I give it id 3 and rate rows for AC and SP. AC has no row in group 5, so a leaked rate turns an expected 0 into 19. SP has a row in both groups, with a sale rate of 18 in group 5 and 20 in group 3, so taking the wrong row is visible too. MG stays without a row in either group.

The id matters as well. A new group takes the highest id plus one, so an id below 5 keeps the next one at 6. It also leaves a gap at 4, which means a new group getting 6 confirms that the highest id is used and not the first free one.

The simplest place for this seed would be SetUp, but I decide against it. The save test ends by expecting exactly 2 rows in TEstTributacao, and the delete test expects 0 rows in both tables. A group 3 present everywhere would force me to change those totals. Queries that pick a row by state alone, if there are any in the other tests, would become ambiguous. A fixture function, SemearGrupo3, which only the tests about two groups call, leaves every current check exactly as strict as it is.

Next to it goes ConferirGrupo3, which reads group 3 back from the database. It checks the group row's description, kind, limit and Usuario, that there are still two state rows, both with their seeded Usuario, and the sale rate of each state together with SP's CBenef. The Usuario part is useful because the save stamps the session's user name, "Caixa Sete", on what it writes. I seed group 3 with 'Caixa Um', so even a rewrite that puts the same rates back would be caught. The function reads through SQL and not through Load, so a fault in Load cannot hide a fault in Save.

For loading, I first load group 5 with group 3 present and expect AC at 0 with an empty CBenef and SP at 18. Then I load group 3 into the same record. The header says that Load empties the group before it loads another id, so nothing of group 5 may remain. The limit goes from 1000 to 500, the CST from "60" to "00", and SP's benefit code from "SP000123" to "SP000777". Both flags swap, which also gives GrupoConv52 a case where it loads as true.

For saving, I edit group 5 in both states where group 3 has a row, giving AC a sale rate of 12 and SP a new CBenef. Suppose the row were matched by state alone. With only group 5 in the database, AC has no row, one is inserted, and everything looks right. With group 3 present, that same save would hit group 3's AC row and turn its 19 into 12, and ConferirGrupo3 fails on it. With the documented behaviour, group 5 ends with three rows of its own and group 3 keeps its two.

The save test then adds a new group, which fills its list with Carregar(0), the same way the existing test creates one. It must become group 6. The rate table must then hold 8 rows: three for group 5, two for group 3 and three for group 6. That total catches stray rows under an id that nobody looks at.

For deleting, I make a TEstNcm row point at group 3 and delete group 5. The header says that a group still referenced raises a ZylException, so a reference to a different group must not stop the delete. Take the faulty delete without a group condition as the example. Today TEstTributacaoEstados ends with 0 rows, and the test passes because it expects 0. With the second group the table also ends with 0 rows, but ConferirGrupo3 expects 2 for group 3, so the test fails as it should. Afterwards I try to delete group 3 itself, which the same TEstNcm row must refuse, and I check that the refusal leaves its state rows in place.

The copy test needs one more case for a related reason. Group 5 is seeded with GrupoConv52 as 'N', and false is also that member's default, so a copy that forgets the field looks correct. Group 3 has 'S' there, so its copy must come out true. I also change the AC rate in the copy to 25 and expect the source to keep 19, because the header gives each group its own Aliquotas list.

There is one case I leave out on purpose, namely assigning over a record that already holds another group's states. The header says that Assign takes every field and the state list, which probably means that the old list is replaced. That should be confirmed in the collection class before a test pins it down, so here the copies go into fresh records.

No include is needed, since Exec, Contar and Scalar already do this work in the fixture. The comment at the top of the file does have to change, because it says that every count follows from the group 5 seed. It now names SemearGrupo3 as the second source. The seeding does not leak between tests either, since that comment states that each fixture run empties the tables first.

@@ -3,7 +3,8 @@
  * group kinds, loading a group with one rate entry per registered state, saving and deleting with
  * the published update event, retrying a new id that another connection took, and copying with
  * Assign. Each fixture run empties the tables and seeds states SP, AC and MG plus group 5, which
- * has a rate row only for SP, so every count and value below follows from that seed.
+ * has a rate row only for SP. The tests about two groups side by side add group 3 with
+ * SemearGrupo3. Every count and value below follows from those seeds.
  */
 #include "catalog/taxes/GrupoICMS.h"
 #include "platform/fb/Client.h"
@@ -65,6 +66,31 @@
   }
 
   static int Contar(const std::string& sql) { return Scalar(sql).AsInteger(); }
+
+  // A neighbour for group 5: its flags are the reverse, its SP rates differ, and it has a row for AC,
+  // where group 5 has none. Its id is below 5, so the next new id is still 6.
+  static void SemearGrupo3() {
+    Exec(
+        "INSERT INTO TEstTributacao (IdTributacao, Descricao, Tipo, LimiteMaximo, AproveitarCredito, GrupoConv52, Obs, "
+        "Usuario) VALUES (3, 'TRIBUTADO', 0, 500, 'N', 'S', 'geral', 'Caixa Um')");
+    for (const char* valores :
+         {"'AC', 7, 6, 19, 10, 1, 40, 3, 17, 'AC000777'", "'SP', 8, 5, 20, 15, 1, 45, 4, 20, 'SP000777'"})
+      Exec(std::string("INSERT INTO TEstTributacaoEstados (IdTributacao, Estado, AliqCompra, AliqCompraRed, AliqVenda, "
+                       "AliqReducao, Aliq_FCP_Dest, IcmsST_MVA, IcmsST_Reducao, IcmsST_Aliquota, CBenef, Usuario) "
+                       "VALUES (3, ") + valores + ", 'Caixa Um')");
+  }
+
+  // Group 3 still carries what SemearGrupo3 wrote, including a Usuario that no Save here stamps.
+  static void ConferirGrupo3() {
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstTributacao WHERE IdTributacao = 3 AND Descricao = 'TRIBUTADO' "
+                     "AND Tipo = 0 AND LimiteMaximo = 500 AND Usuario = 'Caixa Um'"), 1);
+    const std::string linhas = " FROM TEstTributacaoEstados WHERE IdTributacao = 3";
+    EXPECT_EQ(Contar("SELECT COUNT(*)" + linhas), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*)" + linhas + " AND Usuario = 'Caixa Um'"), 2);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT AliqVenda" + linhas + " AND Estado = 'AC'").AsFloat(), 19);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT AliqVenda" + linhas + " AND Estado = 'SP'").AsFloat(), 20);
+    EXPECT_EQ(Scalar("SELECT CBenef" + linhas + " AND Estado = 'SP'").AsString(), "SP000777");
+  }
 };
 
 TEST_F(GrupoICMSTest, LoadListsEveryStateWithZeroRatesWhereUnconfigured) {
@@ -125,6 +151,32 @@
   } catch (const zyl::ERecordNotFound& e) {
     EXPECT_STREQ(e.what(), "Tributação id 9 não encontrada !!!");
   }
+}
+
+TEST_F(GrupoICMSTest, LoadKeepsTheRatesOfTwoGroupsApart) {
+  SemearGrupo3();
+  auto grupo = zyl::NewRecord<TGrupoICMS>();
+  grupo->Load(5);
+  // AC has a row in group 3 only, SP has one in each group.
+  ASSERT_EQ(grupo->Aliquotas->Count(), 3);
+  EXPECT_DOUBLE_EQ(grupo->Aliquotas->GetItem(0).AliqVenda, 0);
+  EXPECT_EQ(grupo->Aliquotas->GetItem(0).CBenef, "");
+  EXPECT_DOUBLE_EQ(grupo->Aliquotas->GetItem(2).AliqVenda, 18);
+
+  // Loading another id into the same record keeps nothing of group 5.
+  grupo->Load(3);
+  EXPECT_EQ(grupo->IdTributacao, 3);
+  EXPECT_EQ(grupo->Descricao, "TRIBUTADO");
+  EXPECT_EQ(grupo->GetCST(), "00");
+  EXPECT_DOUBLE_EQ(grupo->LimiteMaximo, 500);
+  EXPECT_FALSE(grupo->AproveitarCredito);
+  EXPECT_TRUE(grupo->GrupoConv52);
+  ASSERT_EQ(grupo->Aliquotas->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(grupo->Aliquotas->GetItem(i).IdTributacao, 3);
+  EXPECT_DOUBLE_EQ(grupo->Aliquotas->GetItem(0).AliqVenda, 19);
+  EXPECT_DOUBLE_EQ(grupo->Aliquotas->GetItem(1).AliqVenda, 0);
+  EXPECT_DOUBLE_EQ(grupo->Aliquotas->GetItem(2).AliqVenda, 20);
+  EXPECT_EQ(grupo->Aliquotas->GetItem(2).CBenef, "SP000777");
 }
 
 TEST_F(GrupoICMSTest, SaveWritesTheGroupAndEveryStateThenPublishesOnce) {
@@ -176,6 +228,31 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstTributacao"), 2);
 }
 
+TEST_F(GrupoICMSTest, SaveLeavesTheOtherGroupAsItWas) {
+  SemearGrupo3();
+  auto grupo = zyl::NewRecord<TGrupoICMS>();
+  grupo->Load(5);
+  grupo->Descricao = "SUBSTITUICAO ST";
+  grupo->Aliquotas->GetItem(0).AliqVenda = 12;
+  grupo->Aliquotas->GetItem(2).CBenef = "SP000999";
+  grupo->Save();
+  // Group 5 gets an AC row of its own beside the one of group 3.
+  const std::string linhas = " FROM TEstTributacaoEstados WHERE IdTributacao = 5";
+  EXPECT_EQ(Contar("SELECT COUNT(*)" + linhas), 3);
+  EXPECT_DOUBLE_EQ(Scalar("SELECT AliqVenda" + linhas + " AND Estado = 'AC'").AsFloat(), 12);
+  EXPECT_EQ(Scalar("SELECT CBenef" + linhas + " AND Estado = 'SP'").AsString(), "SP000999");
+  ConferirGrupo3();
+
+  // A new group goes after the highest id, not into the gap at 4.
+  auto novo = zyl::NewRecord<TGrupoICMS>();
+  novo->Descricao = "ISENTO";
+  novo->Aliquotas->Carregar(0);
+  novo->Save();
+  EXPECT_EQ(novo->IdTributacao, 6);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstTributacaoEstados"), 8);  // 3 + 2 + 3
+  ConferirGrupo3();
+}
+
 TEST_F(GrupoICMSTest, AnIdTakenMeanwhileIsRetriedWithTheNextOne) {
   // A second connection inserts group 6 and commits while this one is about to take MAX + 1 = 6.
   std::atomic<bool> inserido{false};
@@ -243,6 +320,26 @@
   EXPECT_EQ(eventos.Quantidade, 1);  // published after the delete that went through
 }
 
+TEST_F(GrupoICMSTest, DeleteTakesNothingOfTheOtherGroup) {
+  SemearGrupo3();
+  // This product row belongs to group 3, so it does not hold group 5.
+  Exec("INSERT INTO TEstNcm (Codigo, Excecao, IdGrupoICMS) VALUES ('22030000', 0, 3)");
+  auto grupo = zyl::NewRecord<TGrupoICMS>();
+  grupo->Load(5);
+  grupo->State = zyl::TActiveRecord::StateDeleted;
+  grupo->Save();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstTributacao WHERE IdTributacao = 5"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TEstTributacaoEstados WHERE IdTributacao = 5"), 0);
+  ConferirGrupo3();
+
+  // It does hold group 3, whose refused delete leaves both of its state rows.
+  auto vizinho = zyl::NewRecord<TGrupoICMS>();
+  vizinho->Load(3);
+  vizinho->State = zyl::TActiveRecord::StateDeleted;
+  EXPECT_THROW(vizinho->Save(), zyl::ZylException);
+  ConferirGrupo3();
+}
+
 // Assign copies the scalar fields, the state list including the Original values, and the list's
 // own IdTributacao.
 TEST_F(GrupoICMSTest, AssignCopiesEveryFieldAndTheStates) {
@@ -258,6 +355,20 @@
   EXPECT_EQ(copia->Aliquotas->GetItem(2).CBenef, "SP000123");
   EXPECT_DOUBLE_EQ(copia->Aliquotas->GetItem(2).AliqReducaoOriginal, 33.33);
   EXPECT_EQ(copia->Aliquotas->IdTributacao, 5);
+
+  // Group 3 has GrupoConv52 set, which a new record does not; editing its copy leaves the source alone.
+  SemearGrupo3();
+  auto vizinho = zyl::NewRecord<TGrupoICMS>();
+  vizinho->Load(3);
+  auto outraCopia = zyl::NewRecord<TGrupoICMS>();
+  outraCopia->Assign(*vizinho);
+  EXPECT_EQ(outraCopia->Descricao, "TRIBUTADO");
+  EXPECT_TRUE(outraCopia->GrupoConv52);
+  EXPECT_FALSE(outraCopia->AproveitarCredito);
+  EXPECT_DOUBLE_EQ(outraCopia->LimiteMaximo, 500);
+  ASSERT_EQ(outraCopia->Aliquotas->Count(), 3);
+  outraCopia->Aliquotas->GetItem(0).AliqVenda = 25;
+  EXPECT_DOUBLE_EQ(vizinho->Aliquotas->GetItem(0).AliqVenda, 19);
 }
 
 }  // namespace
